When the log list is printed on a narrow page or with many columns, the column widths can add up to more than the page width. Route and Notes still get their few characters, but nothing makes room for them, so the rightmost columns can lie past the edge of the paper. The widths should be brought down to the page width as far as the columns can give way: Sport and Class first, then the spare room of the other columns, and their text last. Route and Notes keep their present widths, as do lists that already fit.

ColumnWidths gives each counted column (2 + k) * averageCharWidth, where k comes from PaperCharacters, and adds these widths up in used. It then passes pageWidth - used to SplitRemainder, with six average characters as the minimum for Route and Notes. The result is written into widths and returned, and the total is never compared with pageWidth.

That last point is the cause of the problem. The minimum guarantees that Route and Notes have some width, but it does not guarantee that this width is on the page. Once the counted columns use more than the page has left after the minimum, the total exceeds pageWidth by the difference. The printing code probably places each column after the ones before it, so the overflow falls on the last columns, which are usually Route and Notes.

Take an average character width of 10, a page width of 500 and the columns Date, Sport, Distance, Time in form 1, Pace and Notes. Today the first five get 120, 120, 100, 110 and 100, which is 550, and Notes gets its minimum of 60. The total is 610, and Notes begins at 550, which is already 50 units past the edge. Its text is laid out with care, yet none of it can appear on the paper.

The simplest remedy would be to scale all widths by one factor. I reject it because the columns do not suffer equally from being narrowed. A sport or class name with its end cut off can still be recognised, while a distance or time that loses its last digits is wrong or useless. I therefore want the columns to give way in an order that costs the reader as little as possible.

Lowering the minimum of Route and Notes is not a good option either. Six characters is already very little for wrapped text, and the existing tests expect the last width to be 60 for the default columns at a character width of 10 on a page of 500. I keep the call to SplitRemainder as it is and narrow only the counted columns. Route and Notes then have the same widths as today in every case, and so they wrap at the same places.

The narrowing has three steps, and each one runs only if the previous step leaves some excess. First, Sport and Class go down to the same six characters that Route and Notes are guaranteed. Next, every counted column may give up the two characters of room beyond its count. Finally, every counted column may shrink to a single average character. I treat Date as a figure rather than a name, because a date without its year is a poor date.

Within a step, each column gives in proportion to what it has above its floor. Rounding each share separately would leave the total a few units off, so I round the running total and subtract what has already been taken. The shares then add up to the excess exactly. No column falls below its floor, because this branch is reached only when the spare width is greater than the excess. The product is computed in long long, so print units cannot overflow it.

With the example above, the excess is 110. The first step takes Sport from 120 to 60, which leaves 50. In the second step Date, Distance, Time and Pace can each give 20, so 80 is available. They end at 108, 87, 98 and 87. Together with 60 for Sport and 60 for Notes this makes exactly 500, so Notes now ends at the edge of the page.

A harsher example needs the last step. Date, Distance and Notes on a page of 150 want 120, 100 and 60, which is 130 too much. There are no names to narrow, and the spare room yields 40, which leaves Date at 100 and Distance at 80 with 90 still to take. The last step divides that 90 over the 160 units above one character, and the widths become 50, 40 and 60. The figures are cut, but all three columns are on the paper.

A floor must never make a column wider. Class as an abbreviation is 50 wide at a character width of 10, which is below the 60 that the first step allows a name. Likewise, Sport at 60 after the first step is below the 100 that the second step would allow it. I take the smaller of the current width and the step's floor, so such columns simply give nothing in that step.

There is still a limit. If the page cannot hold one character per counted column plus the widths of Route and Notes, the total stays above pageWidth. I accept that, since narrower columns would show nothing useful. A page width of zero or less is also left alone: zero is the default in Metrics, and it says that no page size has been given rather than that the paper is extremely narrow.

Lists that fit today must not change. The excess is the sum of all widths minus pageWidth, and when it is not positive no step runs. Date and Notes on a page of 1000 at a character width of 10 remain 120 and 880, because they add up to exactly 1000.

Row heights need no separate change. Cells outside Route and Notes stay on one line whatever their width, because LinesOfCell passes the width to ShortenToFit, so a narrower column only shortens its text sooner. Since Route and Notes keep their widths, narrowing does not alter how many lines a row takes. One thing still has to be checked in the printing code: that the sport icon fits in a column of six average characters.

A test should pin down the page of 500 with its exact widths, and that the widths add up to the page width. It should also cover the page of 150, because only that case reaches the last step. Class as an abbreviation on a slightly narrow page would show that a floor never widens a column. Finally, a list that fits exactly should come back unchanged, since an error in the comparison with the page width would show there first.

@@ -1,6 +1,7 @@
 /*
  * Lays out the log list for printing in a single pass over the rows. Layout takes column widths
- * from PaperCharacters and SplitRemainder and asks LogListCells for each cell's text. It wraps or
+ * from PaperCharacters and SplitRemainder, narrows them with FitToPage where the page cannot take
+ * them all, and asks LogListCells for each cell's text. It wraps or
  * shortens that text with LinesOfCell and packs every line into one shared buffer indexed by cell.
  * The line count of each row then decides the page breaks. The accessors read only what the last
  * Layout stored.
@@ -8,6 +9,8 @@
 #include "views/LogListPageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "print/PaperText.h"
 #include "values/TextEncoding.h"
@@ -20,10 +23,81 @@
     return columnId == LogListCells::kRoute || columnId == LogListCells::kNotes;
 }
 
+// Names can still be recognised when their end is cut; a date or a figure cannot.
+bool IsName(int columnId) {
+    return columnId == LogListCells::kSport || columnId == LogListCells::kClass;
+}
+
+// The average characters Route and Notes keep on any page, and names keep while other columns
+// still have room to give.
+constexpr int kFewCharacters = 6;
+
+// The steps in which columns give way on a page too narrow for them, in the order tried.
+enum class Narrowing {
+    Names,       // Sport and Class, down to a few characters
+    Room,        // every counted column, down to its count without the room beyond it
+    Characters,  // every counted column, down to a single character
+};
+
+// The width a column may be narrowed to in a step. It can be more than the column has, and the
+// column then gives nothing. Route and Notes never give anything.
+int NarrowestWidth(Narrowing step, const ListColumn& column, int averageCharWidth, int width) {
+    if (IsWrapped(column.id)) return width;
+    switch (step) {
+        case Narrowing::Names:
+            return IsName(column.id) ? kFewCharacters * averageCharWidth : width;
+        case Narrowing::Room:
+            return LogListPageLayout::PaperCharacters(column.id, column.format) * averageCharWidth;
+        case Narrowing::Characters:
+            return averageCharWidth;
+    }
+    return width;
+}
+
+// Takes the excess off the widths, each column giving in proportion to what it has above its
+// floor. Returns the part of the excess that is left once every column is at its floor.
+int TakeExcess(std::vector<int>& widths, const std::vector<int>& floors, int excess) {
+    long long spare = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) spare += widths[i] - floors[i];
+    if (spare <= excess) {
+        widths = floors;
+        return excess - static_cast<int>(spare);
+    }
+    long long passed = 0;
+    int taken = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The running total is rounded rather than each share, so the shares add up to the
+        // excess exactly.
+        passed += widths[i] - floors[i];
+        const int takenSoFar = static_cast<int>(excess * passed / spare);
+        widths[i] -= takenSoFar - taken;
+        taken = takenSoFar;
+    }
+    return 0;
+}
+
+// Narrows the columns until they fit the page. Widths that fit already stay as they are. A page
+// that cannot hold even one character of every counted column beside Route and Notes stays
+// overfull.
+void FitToPage(std::vector<int>& widths, const std::vector<ListColumn>& columns,
+               int averageCharWidth, int pageWidth) {
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - pageWidth;
+    for (const Narrowing step : {Narrowing::Names, Narrowing::Room, Narrowing::Characters}) {
+        if (excess <= 0) return;
+        std::vector<int> floors(widths.size(), 0);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            floors[i] = std::min(
+                widths[i], NarrowestWidth(step, columns[i], averageCharWidth, widths[i]));
+        }
+        excess = TakeExcess(widths, floors, excess);
+    }
+}
+
 }  // namespace
 
 // Each count fits a column's usual widest text. Class as an abbreviation needs only 3, and Time
-// depends on its form, e.g. 9 for the default H:MM:SS form.
+// depends on its form, e.g. 9 for the default H:MM:SS form. On a page too narrow for all columns,
+// FitToPage may leave a column fewer characters than its count.
 int LogListPageLayout::PaperCharacters(int columnId, int format) {
     switch (columnId) {
         case LogListCells::kDate:
@@ -61,18 +135,24 @@
             hasNotes = hasNotes || columns[i].id == LogListCells::kNotes;
             continue;
         }
-        // Every column gets two characters of room beyond its count. For example, Time in form 1
+        // Every column starts out with two characters of room beyond its count, which FitToPage
+        // takes back when the page is too narrow. For example, Time in form 1
         // with an average width of 50 units is (2 + 9) * 50 = 550.
         widths[i] = (2 + k) * averageCharWidth;
         used += widths[i];
     }
-    // On a page too narrow for the rest, Route and Notes still get a few characters.
+    // On a page too narrow for the rest, Route and Notes still get a few characters, and the
+    // other columns make room for them.
     const RouteNotesWidths shared =
-        SplitRemainder(pageWidth - used, hasRoute, hasNotes, 6 * averageCharWidth);
+        SplitRemainder(pageWidth - used, hasRoute, hasNotes, kFewCharacters * averageCharWidth);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].id == LogListCells::kRoute) widths[i] = shared.route;
         if (columns[i].id == LogListCells::kNotes) widths[i] = shared.notes;
     }
+    // Example: with an average width of 10 on a page of 500, Date, Sport, Distance, Time in form
+    // 1, Pace and Notes want 610. Sport gives 60 and the other four share the remaining 50.
+    // Without a page width, as in default Metrics, there is nothing to fit to.
+    if (pageWidth > 0) FitToPage(widths, columns, averageCharWidth, pageWidth);
     return widths;
 }
 
@@ -155,7 +235,8 @@
             lines.resize(static_cast<std::size_t>(linesPerPage_));
         return lines;
     }
-    // Other cells keep to one line, shortened as on screen.
+    // Other cells keep to one line, shortened as on screen. In a column narrowed to fit the page
+    // the text is only cut sooner, so the row does not grow.
     std::u16string flat(text);
     std::replace(flat.begin(), flat.end(), u'\n', u' ');
     std::replace(flat.begin(), flat.end(), u'\r', u' ');
